The rogue test plug-in can spoil the output only just after the end of its bottom row, so the host's bounds checks are exercised at a single spot. Let KX2_ROGUE also accept "underrun", one pixel before the start of the bottom row, and "overtop", one pixel past the end of the top row. Damage at either end of the image can then be provoked too. The "overrun" request must keep behaving as it does.

Today render knows one kind of stray write. When KX2_ROGUE is "overrun", it fetches the output image, reads kOfxImagePropData, kOfxImagePropBounds and kOfxImagePropRowBytes, and sets four bytes to 0xff at an offset of one row's width from the data pointer. That pointer addresses the pixel at the lower corner of the bounds, so the write always follows the bottom row. The row_bytes value is read but never used, and no request reaches the memory before the first pixel or beyond the top row.

This matters because the three spots can fail independently. A host that guards the space after a row may still miss a write before the image, or one after its last row. Take bounds 0, 0, 64, 36. The "overrun" offset is 256. If row_bytes is also 256, that offset is the first pixel of the second row, so the write stays inside the image and only a host with row padding can notice it. The host probably does pad its rows, but a request that does not depend on padding makes a stronger probe.

I want two more requests, "underrun" and "overtop", which share the fetch, the property reads and the release with "overrun". Only the offset differs, so I move this work into a helper, write_outside, and let render call it. Repeating the whole block for each request would triple the property calls for the sake of one number. Making "overrun" itself write in all three places would be shorter, but it would change what an existing request does, and a report could no longer be tied to one spot.

With the same bounds and a row_bytes of 320, "underrun" and "overtop" currently match nothing in render, which returns kOfxStatOK with the output untouched. With the helper, "underrun" writes at offset -4 and "overtop" at 35 * 320 + 256 = 11456, while "overrun" still writes at 256. With unpadded rows of 256 bytes, "overtop" gives 9216, exactly the end of the 36 rows. Since row_bytes is signed and may be negative, I compute the offset as ptrdiff_t and multiply by row_bytes as it stands, so "overtop" finds the top row in either layout. With a negative value, "underrun" still precedes the bottom row, though that spot may then belong to the row above. For an image one row high, "overtop" and "overrun" coincide.

The helper has to return before clipGetImage when none of the three requests is set, so that "leak" and an ordinary render do not fetch the output. It must also release the image after the write, or the host could report a leak on top of the damage. The comment that lists the requests needs both new names. A test should run each request separately and expect the host to report a write outside the image; whether its checks already cover the memory before the first row still has to be confirmed.

@@ -2,6 +2,8 @@
  * host's checks and reports can be seen to work:
  *   crash      dereferences null in Describe
  *   overrun    writes one pixel past the end of the output's bottom row
+ *   overtop    writes one pixel past the end of the output's top row
+ *   underrun   writes one pixel before the start of the output's bottom row
  *   leak       fetches the source image and never releases it
  *   values     sets NaN and out-of-range values, posts a message without a handle
  *   norender   answers Render with kOfxStatReplyDefault */
@@ -68,24 +70,36 @@
   return kOfxStatOK;
 }
 
+/* Spoils the one pixel beside a row of the output that the request names. The
+ * data pointer addresses the first pixel of the bottom row, and the row bytes
+ * may be negative, so the offset is signed. */
+static void write_outside(OfxImageClipHandle dst, double t) {
+  OfxPropertySetHandle img = NULL;
+  void *data = NULL;
+  int bounds[4], row_bytes = 0;
+  ptrdiff_t at;
+  if (!rogue("overrun") && !rogue("overtop") && !rogue("underrun")) return;
+  if (g_effect->clipGetImage(dst, t, NULL, &img) != kOfxStatOK) return;
+  g_prop->propGetPointer(img, kOfxImagePropData, 0, &data);
+  g_prop->propGetIntN(img, kOfxImagePropBounds, 4, bounds);
+  g_prop->propGetInt(img, kOfxImagePropRowBytes, 0, &row_bytes);
+  at = (bounds[2] - bounds[0]) * 4;
+  if (rogue("overtop")) at += (ptrdiff_t)(bounds[3] - bounds[1] - 1) * row_bytes;
+  if (rogue("underrun")) at = -4;
+  memset((char *)data + at, 0xff, 4);
+  g_effect->clipReleaseImage(img);
+}
+
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in_args) {
   OfxImageClipHandle src, dst;
   OfxPropertySetHandle img = NULL;
   double t = 0;
-  void *data = NULL;
-  int bounds[4], row_bytes = 0;
   if (rogue("norender")) return kOfxStatReplyDefault;
   g_prop->propGetDouble(in_args, kOfxPropTime, 0, &t);
   g_effect->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &src, NULL);
   g_effect->clipGetHandle(effect, kOfxImageEffectOutputClipName, &dst, NULL);
   if (rogue("leak")) g_effect->clipGetImage(src, t, NULL, &img);
-  if (rogue("overrun") && g_effect->clipGetImage(dst, t, NULL, &img) == kOfxStatOK) {
-    g_prop->propGetPointer(img, kOfxImagePropData, 0, &data);
-    g_prop->propGetIntN(img, kOfxImagePropBounds, 4, bounds);
-    g_prop->propGetInt(img, kOfxImagePropRowBytes, 0, &row_bytes);
-    memset((char *)data + (bounds[2] - bounds[0]) * 4, 0xff, 4);
-    g_effect->clipReleaseImage(img);
-  }
+  write_outside(dst, t);
   return kOfxStatOK;
 }
 
